The hardware check tests change how the simulated board is wired, but the hardware profile always keeps its default wiring. The only board that passes is therefore the default one, and nothing shows that a user whose board is wired differently gets a working programmer once the profile says so. Please cover boards whose wiring the profile describes correctly, including one with its lines on other bits, and default boards with a wrong profile. The port set-up and the second Vpp line should be checked against such a profile too. Existing cases must keep their results.

The cases of CheckHardwareCase carry one wiring, and it goes to the simulated board alone. The comment above HardwareCase says so: the profile in gHardware keeps its defaults, and the mismatch is what a case tests. That makes good fault cases, but it leaves the purpose of the profile untested in this check. The profile exists so that a board with other wiring can be used, and no case here pairs such a board with a profile that describes it.

The gap matters because a hardware check with the default bits hard-coded would probably survive these cases. It would accept the default board and refuse the others, which is what the table expects today. A user with the supply on bit 6 and a correct profile would then be told "Hardware Fault", and no check in this table would notice.

What I need is a second wiring in each case: the one the profile describes. sim::BoardWiring already has the right shape, with a bit and a polarity per line, and its header states that its defaults are the wiring of the default hardware profile. A member called profile, of that type and defaulting to an empty initialiser, therefore means "the default profile". The existing rows can stay as they are written.

The alternative is a function pointer per case that pokes fields of gHardware. It would work, but each wiring would then be written twice, once as bits for the board and once as masks for the profile, and a slip between the two would look like a fault in the driver. Deriving the masks from the same BoardWiring rules that out, so I prefer one helper, describeWiring, that translates a wiring into a profile.

The translation is small. A line that is active low is high with its bit clear, so its high value is 0 and its low value is the bit's mask; an active-high line is the other way round. For the supply and both Vpp lines, high is the "on" value. DataIn is the mask of the status bit, and Dneg is 1 when the board inverts the line. The helper leaves LptPort and ProgDelay alone, because neither is wiring and the bench has already calibrated the delay.

The helper needs a check of its own, since every case will now run through it, the old ones included. If the default wiring did not give the default masks, the old rows would quietly test something else. I describe the moved wiring first and the default wiring second on the same profile, then compare the wiring fields with a fresh HardwareProfile. Starting from the moved wiring shows that the helper really writes the fields and does not merely find defaults there.

Order matters in the test body. The SimBench constructor resets the global records, so the profile has to be set after it. The port set-up should already see the described wiring, so the call belongs before bench.initPort(). Putting it next to setStuckDataLine satisfies both, and the later change of gHardware.LptPort for the LPT2 case is unaffected.

Take the supply on bit 6 as an example. Today the board gets vddBit 6 while the profile has VddOn 4, so the supply never comes on, the data line stays low and the expected answer is false. That row stays. The new row gives vddOnBit6() to both sides, so VddOn becomes 64, the supply comes on when the driver asks for it, and the expected answer is true.

Matched rows alone would not show that the profile is what decides, so I also want rows with a default board and a wrong profile. With the supply described on bit 6, the board's bit 2 is never set and the line stays low, just as when it is stuck low. With data-in described on status bit 7, the driver reads a bit that does not carry the line. With Dneg 0, every sample comes out inverted. All three must fail.

I leave out one mirror on purpose: a default board whose profile puts data-out on bit 5. There the line would rise and fall with the supply and ignore only data-out. The documented contract says that this must fail too, but the existing rows do not pin that exact combination, and how the check orders its samples would have to be confirmed first. The other three rest on behaviour that the existing rows already establish.

Single moved lines could still hide a mix-up between two lines, so one wiring moves them all. In everyLineMoved the clock is active high on bit 4, data-out active low on bit 6, the supply on bit 0, the Vpp lines on bits 1 and 7, and data-in is read straight from status bit 5. Keeping data-out active low gives the idle byte a non-zero value, which is more telling than 0. A row with this wiring and the data line stuck low confirms that a matching profile does not make the check lenient.

The port set-up deserves the same treatment, because the present test knows only the default idle byte 3. Under the moved wiring only data-out needs its bit set to be low, so the first byte must be 64, and StateIdle must agree. The second data write stays 0 and the control writes stay 0x0B and 0x0D, since those do not depend on the wiring.

The second Vpp line has a similar single value, 23 for a PIC14000 on the default wiring. With the moved wiring the same device should give 128 for the second Vpp line, 64 for data-out low and 1 for the supply, which is 193, while the clock contributes 0. The first Vpp line would give 67 instead, so the number tells the two lines apart.

Finally, the comparison of the last data byte with gHardware.StateIdle checks the driver only against its own idea of idle. When the check passes, the board's own lines should be at rest as well, so I also ask the board for its levels and expect the supply, both Vpp lines, the clock and data-out to be low. I limit this to good cases, because with a mismatched profile the idle byte need not mean rest on the board. The comments that say the profile always keeps its defaults have to change along with this.

@@ -3,8 +3,9 @@
  * line and decides whether a programmer board answers. The bench serves LPT1 with a simulated
  * board whose trace records line events in order, and some tests replace it with a port that
  * returns a fixed status byte. Failures show up as boxes in the shared message list, which the
- * helpers search. Faulty boards are made by wiring the simulated board differently from the
- * hardware profile, or by holding its data line at one level.
+ * helpers search. Faulty boards are made by wiring the simulated board differently from what the
+ * hardware profile describes, or by holding its data line at one level; a board with its own
+ * wiring and a profile that describes it has to work like the default one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,64 @@
   private:
     std::uint8_t status_;
 };
+
+// Makes the profile describe a board with this wiring. The port number and the bit delay are not
+// wiring and stay as they are.
+void describeWiring(const sim::BoardWiring& w, HardwareProfile& profile) {
+    // What the data register needs for a high or a low line; high is "on" for the supplies.
+    const auto high = [](int bit, bool activeLow) {
+        return static_cast<std::int16_t>(activeLow ? 0 : (1 << bit));
+    };
+    const auto low = [](int bit, bool activeLow) {
+        return static_cast<std::int16_t>(activeLow ? (1 << bit) : 0);
+    };
+    profile.ClkHi = high(w.clkBit, w.clkActiveLow);
+    profile.ClkLo = low(w.clkBit, w.clkActiveLow);
+    profile.OutHi = high(w.dataOutBit, w.dataOutActiveLow);
+    profile.OutLo = low(w.dataOutBit, w.dataOutActiveLow);
+    profile.VddOn = high(w.vddBit, w.vddActiveLow);
+    profile.VddOff = low(w.vddBit, w.vddActiveLow);
+    profile.VppOn = high(w.vppBit, w.vppActiveLow);
+    profile.VppOff = low(w.vppBit, w.vppActiveLow);
+    profile.VppOn2 = high(w.vpp2Bit, w.vpp2ActiveLow);
+    profile.VppOff2 = low(w.vpp2Bit, w.vpp2ActiveLow);
+    profile.DataIn = static_cast<std::int16_t>(1 << w.statusBit);
+    profile.Dneg = w.statusInverted ? 1 : 0;
+}
+
+// No line keeps its default bit, and the clock and data-in change their polarity as well.
+sim::BoardWiring everyLineMoved() {
+    sim::BoardWiring w;
+    w.clkBit = 4;
+    w.clkActiveLow = false;
+    w.dataOutBit = 6;  // still active low, so the idle byte is not 0
+    w.vddBit = 0;
+    w.vppBit = 1;
+    w.vpp2Bit = 7;
+    w.statusBit = 5;
+    w.statusInverted = false;
+    return w;
+}
+
+TEST(DescribeWiring, TheDefaultWiringGivesTheDefaultProfile) {
+    HardwareProfile p;
+    // The moved wiring comes first, so that the defaults below must have been written back.
+    describeWiring(everyLineMoved(), p);
+    describeWiring(sim::BoardWiring{}, p);
+    const HardwareProfile defaults{};
+    EXPECT_EQ(p.ClkHi, defaults.ClkHi);
+    EXPECT_EQ(p.ClkLo, defaults.ClkLo);
+    EXPECT_EQ(p.OutHi, defaults.OutHi);
+    EXPECT_EQ(p.OutLo, defaults.OutLo);
+    EXPECT_EQ(p.VddOn, defaults.VddOn);
+    EXPECT_EQ(p.VddOff, defaults.VddOff);
+    EXPECT_EQ(p.VppOn, defaults.VppOn);
+    EXPECT_EQ(p.VppOff, defaults.VppOff);
+    EXPECT_EQ(p.VppOn2, defaults.VppOn2);
+    EXPECT_EQ(p.VppOff2, defaults.VppOff2);
+    EXPECT_EQ(p.DataIn, defaults.DataIn);
+    EXPECT_EQ(p.Dneg, defaults.Dneg);
+}
 
 TEST(LookUpPort, ServedPortsGiveTheirLegacyAddresses) {
     testing::SimBench bench;  // serves LPT1
@@ -153,6 +212,22 @@
     EXPECT_EQ(gHardware.PortBase, 0x378);
 }
 
+TEST(InitPort, IdlesTheLinesAsTheProfileDescribesThem) {
+    testing::SimBench bench(everyLineMoved());
+    describeWiring(everyLineMoved(), gHardware);
+    InitPort();
+    const auto& t = bench.board().trace();
+    ASSERT_EQ(t.size(), 4u);
+    // Data-out on bit 6 is the one line that needs its bit set to be low.
+    EXPECT_EQ(t[0].kind, sim::LineEvent::Kind::Data);
+    EXPECT_EQ(t[0].value, 64);
+    EXPECT_EQ(gHardware.StateIdle, 64);
+    // The writes after it do not depend on the wiring.
+    EXPECT_EQ(t[1].value, 0);
+    EXPECT_EQ(t[2].value, 0x0B);
+    EXPECT_EQ(t[3].value, 0x0D);
+}
+
 TEST(InitPort, WithAnUnusablePortNothingIsWritten) {
     testing::SimBench bench;
     gHardware.LptPort = 4;
@@ -164,14 +239,15 @@
     EXPECT_TRUE(sawBadPortMessage());
 }
 
-// The wiring describes the simulated board only; the profile in gHardware keeps its defaults, and
-// the mismatch between the two is what a case tests.
+// The wiring is that of the simulated board; the profile is the wiring that gHardware describes,
+// the default one unless a case names another. Whether the two agree is what a case tests.
 struct HardwareCase {
     const char* what;
     sim::BoardWiring wiring;
     sim::StuckLine stuck;
     int lptPort;
     bool good;
+    sim::BoardWiring profile = {};
 };
 
 sim::BoardWiring dataOutOnBit5() {
@@ -208,6 +284,8 @@
     testing::SimBench bench(c.wiring);
     bench.insert("PIC16F84");
     bench.board().setStuckDataLine(c.stuck);
+    // After the bench has reset the profile, and before the port set-up uses it.
+    describeWiring(c.profile, gHardware);
     bench.initPort();
     // Changed only after the port set-up has run on LPT1, so the bad-port message in the LPT2 case
     // comes from the check's own lookup.
@@ -237,6 +315,12 @@
             if (e.kind == sim::LineEvent::Kind::Data) last = e.value;
         }
         EXPECT_EQ(last, gHardware.StateIdle) << c.what;
+        if (c.good) {
+            // With a profile that fits the board, the idle byte puts the board itself to rest.
+            const sim::BoardLines lines = bench.board().lines();
+            EXPECT_FALSE(lines.vdd || lines.vpp || lines.vpp2) << c.what;
+            EXPECT_FALSE(lines.clk || lines.dataOut) << c.what;
+        }
     }
 }
 
@@ -253,7 +337,27 @@
                      false},
         HardwareCase{"data-in not inverted", dataInNotInverted(), sim::StuckLine::None, 1, false},
         HardwareCase{"data line stuck low", {}, sim::StuckLine::Low, 1, false},
-        HardwareCase{"data line stuck high", {}, sim::StuckLine::High, 1, false}),
+        HardwareCase{"data line stuck high", {}, sim::StuckLine::High, 1, false},
+        // The same boards with a profile that describes them.
+        HardwareCase{"data-out moved in both", dataOutOnBit5(), sim::StuckLine::None, 1, true,
+                     dataOutOnBit5()},
+        HardwareCase{"supply moved in both", vddOnBit6(), sim::StuckLine::None, 1, true,
+                     vddOnBit6()},
+        HardwareCase{"data-in moved in both", statusOnBusy(), sim::StuckLine::None, 1, true,
+                     statusOnBusy()},
+        HardwareCase{"data-in not inverted in both", dataInNotInverted(), sim::StuckLine::None, 1,
+                     true, dataInNotInverted()},
+        HardwareCase{"every line moved in both", everyLineMoved(), sim::StuckLine::None, 1, true,
+                     everyLineMoved()},
+        HardwareCase{"every line moved and stuck low", everyLineMoved(), sim::StuckLine::Low, 1,
+                     false, everyLineMoved()},
+        // The default board with a profile that describes another one.
+        HardwareCase{"supply moved in the profile", {}, sim::StuckLine::None, 1, false,
+                     vddOnBit6()},
+        HardwareCase{"data-in moved in the profile", {}, sim::StuckLine::None, 1, false,
+                     statusOnBusy()},
+        HardwareCase{"data-in not inverted in the profile", {}, sim::StuckLine::None, 1, false,
+                     dataInNotInverted()}),
     [](const auto& info) { return testing::caseName(info.param.what, info.index); });
 
 TEST(CheckHardware, AnEmptySocketStillAnswers) {
@@ -275,5 +379,16 @@
     EXPECT_EQ(gHardware.StateClk0Data0, 23);
 }
 
+TEST(CheckHardware, FindsTheSecondVppLineWhereTheProfilePutsIt) {
+    testing::SimBench bench(everyLineMoved());
+    describeWiring(everyLineMoved(), gHardware);
+    bench.initPort();
+    gDevice.Name = "PIC14000";
+    EXPECT_TRUE(CheckHardware());
+    // 193 is 128 + 64 + 1: second Vpp line, data-out held low, supply. The active-high clock adds
+    // nothing while low, and the first Vpp line would give 2 + 64 + 1 = 67.
+    EXPECT_EQ(gHardware.StateClk0Data0, 193);
+}
+
 }  // namespace
 }  // namespace tolmak
